LowerCase, UpperCase and SameText handle the Russian alphabet and the other letters of U+0400..U+045F, but leave the later two-byte Cyrillic letters alone. Ukrainian Ґ and Kazakh Қ keep their case, so "ҐАНОК" lower-cases to "Ґанок", and SameText reports it as different from "ґанок". Please make case folding cover the Cyrillic letters up to U+052F in both directions, so that names in these languages compare and convert like Russian ones. Byte length must stay the same, and signs and combining marks in that range must be kept as they are.

Fold only hands a two-byte sequence to FoldCyrillic when its lead byte is D0 or D1. Those leads reach U+047F, while Ґ is U+0490 and Қ is U+049A, both encoded with lead D2. These letters therefore pass through both directions untouched. Letters from U+0460 to U+047F do reach FoldCyrillic, but its ranges stop at U+045F, so they take the early return and are not folded either.

Two inputs show the effect. For LowerCase("ҐАНОК") the present code leaves the first letter as D2 90 and folds the other four, giving "Ґанок". With the wider folding, U+0490 becomes U+0491, encoded as D2 91, and the result is "ґанок". For UpperCase("қала") the present result is "қАЛА", and it becomes "ҚАЛА" because D2 9B turns into D2 9A. Since SameText compares lower-cased copies, "ҐАНОК" and "ґанок" change from different to equal.

The existing approach of adding a fixed offset does not carry over. Up to U+045F, capitals and small letters lie in separate groups, 0x50 or 0x20 apart. From U+0460 on they alternate, each capital directly followed by its small letter. The direction of a step therefore depends on the position inside the run. I describe the runs in a small table, kLetterPairs, and have FoldPaired take the parity relative to the start of the run. An even distance means a capital, and the code point moves by one only when its case is not the wanted one.

Measuring parity from the start of the run matters because the runs do not all begin on an even code point. Ӂ is U+04C1 and its small letter is U+04C2, so a plain "even means capital" rule would be wrong between U+04C1 and U+04CE. The one pair that is not adjacent is the palochka, with the capital at U+04C0 and the small letter at U+04CF. It sits on either side of that odd run, so I test for it before the table. I prefer this to a full table of individual letters, which would be long and hard to check by eye, and to the locale functions of the standard library, whose results depend on the environment.

The gap between the first two runs is deliberate. U+0482 is a thousands sign and U+0483 to U+0489 are combining marks, so they have no case and FoldPaired returns them unchanged. The lead test in Fold has to widen to D0 through D4, and D4 also covers U+0530 to U+053F, which lies past the Cyrillic blocks. Armenian Ա, U+0531, is D4 B1, matches no run and comes back as it was. FoldCyrillic then writes the same two bytes again, which is harmless because they are rebuilt from the same code point.

All the new pairs stay within two bytes, so the length of the text does not change. Code points below U+0460 still go through the two existing branches, so Russian text, including Ё, folds as it does now. The check that the second byte is a continuation byte also still stands before FoldCyrillic is called, so a stray D2 followed by a Latin letter is not treated as a pair.

Callers will notice that more strings count as equal. Most calls I know of compare against Latin words such as "active" or "image/jpeg", and those are unaffected. The watchdog upper-cases executable names on both sides of its comparison, so a name with these letters now matches regardless of case. The header promises folding only for Latin letters and the Cyrillic letters of U+0400..U+045F, with every other byte kept, so its description becomes too narrow. If some code stores a folded string and later compares it with a freshly folded one, the two could differ for these letters; that still has to be checked.

A test should pin Ґ and Қ in both directions, the pair U+04C1 and U+04C2, and the palochka going from D3 80 to D3 8F and back. It should also cover the ends of the runs, such as U+0481, U+04BF and U+052F, because an off-by-one would show there. U+0482 and U+0531 should come back unchanged. A mixed-case Ukrainian word passed to SameText would cover the path that callers depend on most.

@@ -1,6 +1,7 @@
 /*
  * Trims bytes at or below the space code, folds Latin and two-byte Cyrillic letters to lower or
  * upper case without changing byte length, and reads signed decimal or hexadecimal integers.
+ * Cyrillic here means U+0400..U+052F, so Ukrainian Ґ and Kazakh Қ fold like the Russian letters.
  * LowerCase and UpperCase share one folding pass, and SameText compares the lower-cased copies of
  * both strings. TryStrToInt and TryStrToInt64 give ParseInteger the bounds and hexadecimal width
  * of their type, and StrToIntDef wraps the 32-bit reader with a fallback.
@@ -27,12 +28,45 @@
 
 namespace {
 
-// Folds one two-byte Cyrillic sequence (lead D0 or D1) in place.
+// A run of Cyrillic code points in which every capital is directly followed by its small letter.
+struct LetterPairs {
+  unsigned first;  // a capital
+  unsigned last;   // a small letter
+};
+
+// U+0482..U+0489 are left out on purpose: a thousands sign and combining marks have no case.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x460, 0x481},
+    {0x48A, 0x4BF},  // with Ґ U+0490 and Қ U+049A
+    {0x4C1, 0x4CE},  // the capitals are odd here
+    {0x4D0, 0x52F},
+};
+
+// Folds a code point from U+0460 on; anything that is not a Cyrillic letter comes back unchanged.
+unsigned FoldPaired(unsigned cp, bool lower) {
+  // The palochka is the one letter whose two forms are not neighbours.
+  constexpr unsigned kUpperPalochka = 0x4C0;
+  constexpr unsigned kLowerPalochka = 0x4CF;
+  if (cp == kUpperPalochka || cp == kLowerPalochka) return lower ? kLowerPalochka : kUpperPalochka;
+  for (const LetterPairs& run : kLetterPairs) {
+    if (cp < run.first || cp > run.last) continue;
+    // Counted from the start of the run, because not every run starts on an even code point.
+    const bool isUpper = (cp - run.first) % 2 == 0;
+    if (isUpper != lower) return cp;
+    return lower ? cp + 1 : cp - 1;
+  }
+  return cp;
+}
+
+// Folds one two-byte Cyrillic sequence (lead D0 to D4) in place.
 void FoldCyrillic(unsigned char& lead, unsigned char& tail, bool lower) {
   // Rebuilds the code point from the two bytes; for example "А" D0 90 gives (0x10 << 6) | 0x10 =
   // 0x410.
   unsigned cp = ((lead & 0x1Fu) << 6) | (tail & 0x3Fu);
-  if (lower) {
+  if (cp >= 0x460) {
+    // Past U+045F capitals and small letters alternate instead of lying a fixed distance apart.
+    cp = FoldPaired(cp, lower);
+  } else if (lower) {
     // U+0400..U+040F (Ё and its group) sit 0x50 below their lower forms, and U+0410..U+042F sit
     // 0x20 below.
     if (cp >= 0x400 && cp <= 0x40F)
@@ -62,7 +96,8 @@
     if (c < 0x80) {
       if (lower && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
       if (!lower && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-    } else if ((c == 0xD0 || c == 0xD1) && i + 1 < out.size()) {
+    } else if (c >= 0xD0 && c <= 0xD4 && i + 1 < out.size()) {
+      // These leads span U+0400..U+053F; what lies past U+052F is not Cyrillic and stays as it is.
       auto& tail = reinterpret_cast<unsigned char&>(out[i + 1]);
       if ((tail & 0xC0) == 0x80) {
         FoldCyrillic(c, tail, lower);
